In the project rate analysis window, a database step that fails can cost the user the lines on screen. When a reload fails, the section being reloaded is already empty, so a later Save deletes its stored lines. When the silent save behind a "Rates .." button fails, the project's rate list opens anyway, and the reload on return can discard the unsaved lines. A failed reload should leave lines and input boxes as they stood, and a failed save should keep the user in the analysis without opening the list. Successful loads and saves must behave as today.

The window holds an analysis that exists in two places: the grids and boxes on screen, and the rows in the database. A save replaces the stored lines with whatever the grids hold, because it deletes the work's lines of each kind and inserts the ones it reads from the screen. An empty grid is therefore a valid instruction to delete everything of that kind. The screen must never become empty merely because a query failed.

The present load breaks that rule. `fillKind` calls `emptySection(kind)` first and only then runs the query through `fillLines`. If the query throws, the section has already lost its lines, and the exception goes up to the handler dispatcher, which shows the description and leaves the form usable. The user sees a message, an empty grid and a working Save button.

`Form_Activate` widens the problem when `gRefreshRA` is set. It calls `grdFill`, `grdFill2` and `grdFill3` in turn and then queries `[Project Works]` for the percentages. A failure in the labour query leaves the materials reloaded, the labours empty, the machines as they were and the percentages old. That mixture matches neither the database nor what the user last saw.

As an example, suppose the materials grid shows two lines, items 4 and 9, and the window is activated with `gRefreshRA` set while the materials query fails. Under the present lines both rows are removed before the error appears. If the user then presses Save and the database works again, the delete runs for the materials and no insert follows, so both stored lines are gone. Under the new lines the error appears, the grid still shows items 4 and 9, and the same Save writes both of them back.

The save has a related weakness in `openRateList`. Its comment says that the list opens over a saved analysis, but `onOk` catches every `std::exception`, shows a message and returns normally. The caller has no way to tell the two outcomes apart, so the list opens after a failed save as well. When the list closes, the opener's `Form_Activate` runs. If the list has raised `gRefreshRA`, which it probably does since its rates may have changed, the reload replaces the unsaved lines with the older stored ones.

An example for this half is a line whose item number reads "12a". `base::toNumber` throws "Type mismatch", `onOk` shows that text, and nothing is written. Today `openRateList` goes on to set the project, fill the list and call `showModal`. With the new lines the message is the same, but the function returns at that point and the analysis stays in front with its lines intact, so the user can correct the line and try again.

For the load, the remedy is to finish all reading before touching the window. The base class already offers the two halves of `fillLines` separately: `readLines` returns the lines whole and `putLines` inserts them. `fillKind` can read first, then empty the section and put the lines in. `Form_Activate` needs the wider version, with all three kinds and the estimate row read before the first `emptySection`, because calling the three fill functions in turn could still stop after one section has been replaced.

I considered keeping the calls to `grdFill` and its two companions and copying the old grid contents back on an error. That needs a snapshot of three grids, the item and quantity boxes and the percentages, plus a restore path that would hardly ever run. Reading first needs no restore, because a failed read happens before anything has changed. The three fill functions stay as they are for anyone who calls them directly, and they gain the same order through `fillKind`.

For the save, the natural design would be a function that returns whether it succeeded. `onOk` is a virtual function of the base class that returns `void`, though, and changing that signature would reach the sibling window and the shared code. Letting the exception escape from `onOk` would also alter what its other callers get. I therefore record the outcome in a file-local `analysisSaved`, cleared when `onOk` starts and set right after `trans.commit()`. The run has one object of each form, and `openRateList` reads the flag immediately after its own call to `onOk`, so an earlier save cannot mislead it.

The position of that assignment matters. `commit` can itself throw, for instance when an inner level has rolled back, and such a save must count as failed. Setting the flag after the commit covers this, and clearing it at the top covers errors raised while the grids are still being read. The "Saved.." message keeps its own condition, `saveMessage_`, and does not depend on the new flag.

Both halves need the project, floor and work together, and both currently spell out those three values wherever a query takes them. I group them in a small `EstimateWork` value whose `key()` supplies the parameters in the order ProjectID, SectionID, WorkID. The query for the percentages has WorkID first today, so its where clause takes the common order, which selects the same row. The per-kind writing moves into `storeLines` and the percentage query into `storedInputs`. `onOk` and `Form_Activate` then show their order plainly: read everything, then change everything.

Several details have to survive this rewrite. A work without an estimate row must leave the input boxes alone, so `storedInputs` returns an empty `std::optional` in that case. `gRefreshRA` must be cleared only after the load has succeeded, so that the next activation tries again. Within `storeLines`, the item still enters the project's list before its line is inserted, and a second line of the same item still finds the entry made by the first. The SQL for both inserts stays as it is, and every write remains inside the one transaction.

Two limits remain. If the very first load of a work fails, there are no earlier lines to keep, so the grids show whatever they held before, and the message is the user's only warning. The buttons that open the item masters also save silently, but their code belongs to the base class, and whether it checks the outcome still has to be looked at there. I also leave the inner join in `projectLines` alone, since its comment describes the dropping of unlisted items as known behaviour.

A test should fill the grids, make one of the queries fail, activate with `gRefreshRA` set, and check that all three grids and the percentage boxes are unchanged and that the flag is still raised. It is worth failing the labour query in particular, because that shows the materials are not replaced on their own. A second test should put "12a" in an item column, press one of the rate buttons, and expect one message, no modal run and no change in the stored lines. A third should confirm that a good save still opens the list for the right project.

@@ -9,8 +9,42 @@
 #include "rateanalysis/frmPMatRates.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Whether the last save went through: onOk gives nothing back, and what opens over
+// the analysis has to know. The run has one window of this kind.
+bool analysisSaved = false;
+
+// What the window analyses: one work on one floor of one project.
+struct EstimateWork {
+    QString project;
+    double floor;
+    double work;
+
+    // The parameters of "ProjectID = ? and SectionID = ? and WorkID = ?".
+    std::vector<db::Value> key() const { return {project, floor, work}; }
+};
+
+// A line as a save stores it.
+struct EstimateLine {
+    double item;
+    double quantity; // rounded to three decimals
+    db::Value rate;  // as the line shows it: a rate the project's list lacks enters it so
+};
+
+// The build-up's inputs as the work's estimate row holds them.
+struct EstimateInputs {
+    db::Value macPer;
+    db::Value contPer;
+    db::Value watPer;
+    db::Value ohPer;
+    db::Value otherExpense;
+    db::Value otherExpenseSpec;
+};
 
 // A project work's lines on its floor at the project's rates, in the order they were
 // stored. The join is inner on the project's list: a line whose item the list lacks
@@ -23,6 +57,40 @@
                           "inner join [%6] C on A.[%1] = C.[%1] "
                           "where A.ProjectID = ? and A.SectionID = ? and A.WorkID = ? order by A.rowid")
         .arg(t.item, t.quantity, t.listRate, t.projectLines, t.list, t.master);
+}
+
+// The inputs of the work's estimate row; nothing when the work has no such row.
+std::optional<EstimateInputs> storedInputs(const EstimateWork& at)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select MacPer, ContPer, WatPer, OHPer, OERate, OESpec from [Project Works] "
+                           "where ProjectID = ? and SectionID = ? and WorkID = ?"),
+            at.key(), db::Recordset::ForwardOnly);
+    if (rs.eof())
+        return std::nullopt;
+    return EstimateInputs{rs.field("MacPer"), rs.field("ContPer"), rs.field("WatPer"),
+                          rs.field("OHPer"), rs.field("OERate"), rs.field("OESpec")};
+}
+
+// Replaces the work's stored lines of one kind and enters the items the project's
+// list lacks. Runs inside the transaction of the save.
+void storeLines(ResourceKind kind, const EstimateWork& at, const std::vector<EstimateLine>& lines)
+{
+    const ResourceTables& t = tablesOf(kind);
+    gConn.execute(QStringLiteral("delete from [%1] where ProjectID = ? and SectionID = ? and WorkID = ?")
+                      .arg(t.projectLines),
+                  at.key());
+    // the first line of an item the list lacks adds it; a second finds it
+    const QString list = QStringLiteral("insert into [%1] (ProjectID, [%2], [%3]) select ?, ?, ? where not "
+                                        "exists (select 1 from [%1] where ProjectID = ? and [%2] = ?)")
+                             .arg(t.list, t.item, t.listRate);
+    const QString add = QStringLiteral("insert into [%1] (ProjectID, SectionID, WorkID, [%2], [%3]) "
+                                       "values (?, ?, ?, ?, ?)")
+                            .arg(t.projectLines, t.item, t.quantity);
+    for (const EstimateLine& l : lines) {
+        gConn.execute(list, {at.project, l.item, l.rate, at.project, l.item});
+        gConn.execute(add, {at.project, at.floor, at.work, l.item, l.quantity});
+    }
 }
 
 } // namespace
@@ -88,21 +156,26 @@
     // After loading, and after a master or a project list was left, the lines come
     // back from the database at the project's rates as they now stand, and the
     // build-up's inputs from the estimate row; without one, the boxes keep theirs.
+    // All of it is read before the window changes: a query that fails leaves the
+    // lines and the boxes as they stood, and the next activation tries again.
     if (gRefreshRA) {
-        grdFill();
-        grdFill2();
-        grdFill3();
-        db::Recordset rs;
-        rs.open(QStringLiteral("select MacPer, ContPer, WatPer, OHPer, OERate, OESpec from [Project Works] "
-                               "where WorkID = ? and ProjectID = ? and SectionID = ?"),
-                {work(), pricingProject(), floor()}, db::Recordset::ForwardOnly);
-        if (!rs.eof()) {
-            txtMac.setText(plainFigure(rs.field("MacPer")));
-            txtContigencies.setText(plainFigure(rs.field("ContPer")));
-            txtWater.setText(plainFigure(rs.field("WatPer")));
-            txtOH.setText(plainFigure(rs.field("OHPer")));
-            txtOE.setText(twoDecimals(rs.field("OERate")));
-            txtOESpec.setText(rs.field("OESpec").toString());
+        const EstimateWork at{pricingProject(), floor(), work()};
+        QStringList lines[std::size(resourceKinds)];
+        for (size_t k = 0; k < std::size(resourceKinds); ++k)
+            lines[k] = readLines(projectLines(resourceKinds[k]), at.key());
+        const std::optional<EstimateInputs> inputs = storedInputs(at);
+
+        for (size_t k = 0; k < std::size(resourceKinds); ++k) {
+            emptySection(resourceKinds[k]);
+            putLines(linesGrid(resourceKinds[k]), lines[k]);
+        }
+        if (inputs) {
+            txtMac.setText(plainFigure(inputs->macPer));
+            txtContigencies.setText(plainFigure(inputs->contPer));
+            txtWater.setText(plainFigure(inputs->watPer));
+            txtOH.setText(plainFigure(inputs->ohPer));
+            txtOE.setText(twoDecimals(inputs->otherExpense));
+            txtOESpec.setText(inputs->otherExpenseSpec.toString());
         }
         gRefreshRA = flagFalse;
     }
@@ -117,8 +190,11 @@
 
 void frmRAEst::fillKind(ResourceKind kind)
 {
+    // read first: a query that fails leaves the section as it stood
+    const EstimateWork at{pricingProject(), floor(), work()};
+    const QStringList lines = readLines(projectLines(kind), at.key());
     emptySection(kind);
-    fillLines(linesGrid(kind), projectLines(kind), {pricingProject(), floor(), work()});
+    putLines(linesGrid(kind), lines);
     calcTot();
 }
 
@@ -141,18 +217,12 @@
 
 void frmRAEst::onOk()
 {
-    struct Line {
-        double item;
-        double quantity; // rounded to three decimals
-        db::Value rate;  // as the line shows it: a rate the project's list lacks enters it so
-    };
+    analysisSaved = false;
     try {
         // Everything is read before anything is written: a line that cannot be
         // stored stops the save with the analysis and the lists as they were.
-        const QString project = pricingProject();
-        const double floor = this->floor();
-        const double work = this->work();
-        std::vector<Line> lines[std::size(resourceKinds)];
+        const EstimateWork at{pricingProject(), floor(), work()};
+        std::vector<EstimateLine> lines[std::size(resourceKinds)];
         for (size_t k = 0; k < std::size(resourceKinds); ++k) {
             const ui::FlexGrid& grid = linesGrid(resourceKinds[k]);
             for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
@@ -165,31 +235,17 @@
         const BuildUp b = buildUp();
 
         db::Transaction trans;
-        for (size_t k = 0; k < std::size(resourceKinds); ++k) {
-            const ResourceTables& t = tablesOf(resourceKinds[k]);
-            gConn.execute(QStringLiteral("delete from [%1] where ProjectID = ? and SectionID = ? and WorkID = ?")
-                              .arg(t.projectLines),
-                          {project, floor, work});
-            // the first line of an item the list lacks adds it; a second finds it
-            const QString list = QStringLiteral("insert into [%1] (ProjectID, [%2], [%3]) select ?, ?, ? where not "
-                                                "exists (select 1 from [%1] where ProjectID = ? and [%2] = ?)")
-                                     .arg(t.list, t.item, t.listRate);
-            const QString add = QStringLiteral("insert into [%1] (ProjectID, SectionID, WorkID, [%2], [%3]) "
-                                               "values (?, ?, ?, ?, ?)")
-                                    .arg(t.projectLines, t.item, t.quantity);
-            for (const Line& l : lines[k]) {
-                gConn.execute(list, {project, l.item, l.rate, project, l.item});
-                gConn.execute(add, {project, floor, work, l.item, l.quantity});
-            }
-        }
+        for (size_t k = 0; k < std::size(resourceKinds); ++k)
+            storeLines(resourceKinds[k], at, lines[k]);
         // only this work's row on this floor of this project; none is no error
         gConn.execute(QStringLiteral("update [Project Works] set MLRate = ?, MRate = ?, LRate = ?, ERate = ?, "
                                      "OERate = ?, MacPer = ?, Mac = ?, ContPer = ?, Cont = ?, WatPer = ?, Wat = ?, "
                                      "OHPer = ?, OH = ?, TEFRate = ?, OESpec = ? "
                                      "where ProjectID = ? and SectionID = ? and WorkID = ?"),
                       {b.total, b.material, b.labour, b.machine, b.otherExpense, b.macPer, b.mac, b.contPer, b.cont,
-                       b.watPer, b.wat, b.ohPer, b.oh, b.total, txtOESpec.Text(), project, floor, work});
+                       b.watPer, b.wat, b.ohPer, b.oh, b.total, txtOESpec.Text(), at.project, at.floor, at.work});
         trans.commit();
+        analysisSaved = true;
     } catch (const std::exception& e) {
         ui::MsgBox(db::describe(e));
         return;
@@ -202,8 +258,12 @@
 
 void frmRAEst::openRateList(ResourceKind kind)
 {
-    // the list opens over a saved analysis, so it holds every item of it
+    // The list opens over a saved analysis, so it holds every item of it. A save that
+    // failed has shown why; the user stays with the lines, which the reload after the
+    // list would replace by the stored ones.
     onOk();
+    if (!analysisSaved)
+        return;
     ProjectRatesForm* list = nullptr;
     switch (kind) {
     case ResourceKind::Material: list = &ui::form<frmPMatRates>(); break;
